The messages that UnsettledQueue writes for the guard and the log are hard to read in the source. Sentences are glued together from fragments with `+`, punctuation sits apart from the words it belongs to, and the damaged-file message and the settle trace choose their wording through conditionals inside a longer expression. The log line for a pass left unsettled is also spelled out twice.

Make each of these messages readable as a whole where it is worded, and word the repeated log line once. The guard's boxes, the status line, the log and the trace must keep exactly the text they have today.

The texts here matter more than usual, because a guard decides from them whether to repeat a registration. A wrong word can lead to a pass being recorded twice or not at all. The source should therefore let a maintainer read each sentence as the guard reads it, and at present it does not.

The clearest case is the damaged-file message in `takeOver`. It is one expression that joins the path, a fixed clause, a conditional on `stored.error` and a second conditional on `aside`. The opening bracket of the reason is in both branches of the first conditional, and so is the closing one, as a separate `QLatin1Char(')')`. To learn what the guard sees, I have to evaluate two conditionals in my head and then check that the brackets and spaces match.

The other messages have the same trouble in a milder form. `describe` hides its commas in the event words, so the literals are ", вход, " and ", выход, " rather than the words themselves. `farewell` starts both of its possible endings with the full stop that closes the previous sentence. `noteOf` appends a lone `u'.'` in one branch and begins the next fragment with a full stop in two others.

I want each message to be one template with numbered placeholders, filled by `QString::arg`. Qt offers this for exactly this purpose, and the file already builds everything from `QString` and `QStringLiteral`, so no new include is needed. The punctuation then stands in the template where it appears in the result, and a parameter is only a value or a complete clause.

One property of `arg` needs care. Chained calls such as `.arg(a).arg(b)` search the result of the first substitution again, so a value that contains "%2" would be mistaken for a placeholder. The holder's text comes from a record, and file paths and engine errors are free text too. Wherever a template takes more than one value, I pass the values in one call, because that overload replaces all placeholders in a single pass. A template with one value has nothing left to substitute afterwards.

A concrete pass shows the difference. Take `cliText` "Держатель/Цех/Слесарь", `numKd` "00A1B2C4", `evN` equal to `EventEntry` and a time of 5 March 2024, 08:15:00. The present lines give "Держатель, карта 00A1B2C4, вход, 05.03.2024 08:15:00". The new template "%1, карта %2, %3, %4" gives the same string. If the name part were "Держатель %2", both forms would print it literally, while chained calls would put the card number into the name.

For the damaged file I prefer a small function in the unnamed namespace, `damageText`, to a longer body in `takeOver`. It settles the reason first, then what became of the file, and ends with one template that holds the whole sentence. `takeOver` keeps the decisions that have effects, namely `setAsideUnsettled` and `m_fileBlocked`, and only asks for the wording. The function needs nothing from the queue except the path, so it does not have to be a member, and the header stays as it is.

Suppose the path is "unsettled.txt", `error` is empty, `badLines` holds 2 and 5, and `aside` is "unsettled.txt.bad". Today the text ends with "повреждён (не прочитаны строки 2, 5) и сохранён как unsettled.txt.bad". In the new form the reason is "не прочитаны строки 2, 5" and the last clause is "сохранён как unsettled.txt.bad", and the template supplies the brackets and the "и", so the result is the same. With an empty `aside` both forms end in "и оставлен как есть".

The precedence between the two kinds of damage must survive as well. At present a non-empty `stored.error` is shown and the line numbers are not, even if there are any. `damageText` starts from `stored.error` and builds the list of lines only when that is empty, so the rule is unchanged. The list is also no longer assembled when its text would not be used, which nobody outside can notice.

The line "неизвестно, записана ли регистрация: " followed by the pass is written in both `farewell` and `close`. I give it one home, `unknownLine`, which takes the description that is already made. `farewell` collects the descriptions for its own text anyway, so passing the finished string avoids describing each pass twice. The guard's text in `farewell` has a similar phrase with a capital letter, but there it is part of a longer message, so I leave it in that template.

In `farewell` the order of the steps is important. The ending depends on `m_kept`, and `keep` updates that flag, so the ending has to be chosen after the call. I compute it in a named constant directly below `keep()`, and the existing comment about saving first stays true. Both endings lose their leading ".\n", which moves into the common template once.

The trace in `settle` uses a nested conditional over `kind` and `recordedBefore` in the middle of an argument list. I replace it with `outcomeWord`, a switch over `PassResult::Kind` that returns the same four phrases. They must stay character for character, because the header of the trace category says that tests follow a running terminal through it. The function returns `const char *` to string literals, which suits the `%s` in the format, and with no default label the compiler can warn if another kind is ever introduced.

I also consider merely exchanging `QStringLiteral` for the shorter `u""_qs` form that some tests use. That would shorten the lines but leave every sentence in fragments, so it misses the real difficulty. Moving all texts into a table of constants is the other option, but it would separate each sentence from the branch that chooses it, and in `noteOf` the branch is what explains the wording. Keeping the templates in place is better there.

A test should compare whole strings, since the risk of this work is a lost space or full stop. The useful cases are `describe` for an entry and an exit, `noteOf` for a recorded pass with `justCut` true and false, for a failed one and for an unknown one just after the cut, and `takeOver` with an unreadable line. `farewell` deserves one check with the file saved and one with saving failed. A name that contains "%2" is a good extra case, because it fixes the single-pass substitution. Callers need no change: `TFMain.cpp` uses the returned texts and notes through the same signatures.

@@ -28,6 +28,48 @@
 {
     return common::now().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
+
+// The texts below and in the queue are whole templates. Several values go into one arg call,
+// never into a chain of them: names, paths and error texts may hold a '%' and a digit, and a
+// chain would take that for a placeholder.
+
+// What became of a pass, in the words of the trace.
+const char *outcomeWord(const PassResult &res)
+{
+    switch (res.kind) {
+    case PassResult::Recorded:
+        return res.recordedBefore ? "was committed" : "written now";
+    case PassResult::Unknown:
+        return "still unknown";
+    case PassResult::Failed:
+        break;
+    }
+    return "not written";
+}
+
+// The log line of a pass still unsettled at the program's end; `what` is its description.
+QString unknownLine(const QString &what)
+{
+    return QStringLiteral("неизвестно, записана ли регистрация: %1").arg(what);
+}
+
+// What is told of a damaged file: why it could not be read in full (an error of the whole file
+// goes before the numbers of its bad lines) and what became of it. `aside` is the name it was
+// given, empty when it could not be renamed.
+QString damageText(const QString &path, const UnsettledFile &stored, const QString &aside)
+{
+    QString reason = stored.error;
+    if (reason.isEmpty()) {
+        QStringList lines;
+        for (const int line : stored.badLines)
+            lines << QString::number(line);
+        reason = QStringLiteral("не прочитаны строки %1").arg(lines.join(QStringLiteral(", ")));
+    }
+    const QString fate = aside.isEmpty() ? QStringLiteral("оставлен как есть")
+                                         : QStringLiteral("сохранён как %1").arg(aside);
+    return QStringLiteral("Файл %1 с регистрациями, запись которых не подтверждена, повреждён (%2) и %3")
+        .arg(path, reason, fate);
+}
 } // namespace
 
 // Without a clock of its own the queue takes nowMs, which is wall time and can jump; retryDue
@@ -44,9 +86,10 @@
 // The name is the part of cliText before the first '/', so department and job are left out.
 QString UnsettledQueue::describe(const PassRecord &rec)
 {
-    return rec.cliText.section(QLatin1Char('/'), 0, 0) + QStringLiteral(", карта ") + rec.numKd
-        + (rec.evN == EventEntry ? QStringLiteral(", вход, ") : QStringLiteral(", выход, "))
-        + rec.dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString name = rec.cliText.section(QLatin1Char('/'), 0, 0);
+    const QString event = rec.evN == EventEntry ? QStringLiteral("вход") : QStringLiteral("выход");
+    const QString when = rec.dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QStringLiteral("%1, карта %2, %3, %4").arg(name, rec.numKd, event, when);
 }
 
 void UnsettledQueue::log(const QString &text) const
@@ -74,7 +117,7 @@
     QString why;
     m_kept = saveUnsettled(m_path, m_passes, &why);
     if (!m_kept)
-        log(QStringLiteral("не удалось записать файл ") + m_path + QStringLiteral(": ") + why);
+        log(QStringLiteral("не удалось записать файл %1: %2").arg(m_path, why));
 }
 
 // A number already listed is not added twice, but the file is written even then, which gives an
@@ -113,9 +156,7 @@
     s.pass = *it;
     s.result = m_dm.settlePass(s.pass.rec, s.pass.n, lockTimeoutSec);
     qCInfo(lcPass, "settle: card %s, pass %d %s", qPrintable(s.pass.rec.numKd), s.pass.n,
-           s.result.kind == PassResult::Recorded ? (s.result.recordedBefore ? "was committed" : "written now")
-           : s.result.kind == PassResult::Unknown ? "still unknown"
-                                                  : "not written");
+           outcomeWord(s.result));
     // Failed is as final as Recorded: nothing of the pass is in the database and the guard is told
     // to repeat it, so keeping it here could record it a second time.
     if (s.result.kind != PassResult::Unknown) {
@@ -169,17 +210,9 @@
         // person to look at, and the lines that could be read are settled all the same.
         const QString aside = setAsideUnsettled(m_path);
         m_fileBlocked = aside.isEmpty();
-        QStringList lines;
-        for (const int line : stored.badLines)
-            lines << QString::number(line);
-        const QString what = QStringLiteral("Файл ") + m_path
-            + QStringLiteral(" с регистрациями, запись которых не подтверждена, повреждён")
-            + (stored.error.isEmpty() ? QStringLiteral(" (не прочитаны строки ") + lines.join(QStringLiteral(", "))
-                                            + QLatin1Char(')')
-                                      : QStringLiteral(" (") + stored.error + QLatin1Char(')'))
-            + (aside.isEmpty() ? QStringLiteral(" и оставлен как есть") : QStringLiteral(" и сохранён как ") + aside);
+        const QString what = damageText(m_path, stored, aside);
         log(what);
-        told = what + QStringLiteral(".\nПроверьте эти регистрации по базе данных.");
+        told = QStringLiteral("%1.\nПроверьте эти регистрации по базе данных.").arg(what);
     }
     // A number found twice is taken once, the first line winning.
     for (const UnsettledPass &pass : stored.passes)
@@ -200,24 +233,26 @@
     QStringList what;
     for (const UnsettledPass &pass : std::as_const(m_passes)) {
         what << describe(pass.rec);
-        log(QStringLiteral("неизвестно, записана ли регистрация: ") + what.last());
+        log(unknownLine(what.last()));
     }
     // Saved before the text is put together, because m_kept chooses its ending: the terminal
     // finishes the passes itself at the next start, or a person has to check them.
     keep();
+    const QString ending = m_kept
+        ? QStringLiteral("Терминал допишет её сам при следующем запуске, когда связь появится. "
+                         "Повторять регистрацию не нужно.")
+        : QStringLiteral("Проверьте её, когда связь появится.");
     return QStringLiteral("Связь с БД не восстановлена, программа будет закрыта.\n"
-                          "Неизвестно, записана ли регистрация: ")
-        + what.join(QStringLiteral("; "))
-        + (m_kept ? QStringLiteral(".\nТерминал допишет её сам при следующем запуске, когда связь появится. "
-                                   "Повторять регистрацию не нужно.")
-                  : QStringLiteral(".\nПроверьте её, когда связь появится."));
+                          "Неизвестно, записана ли регистрация: %1.\n"
+                          "%2")
+        .arg(what.join(QStringLiteral("; ")), ending);
 }
 
 void UnsettledQueue::close(bool logThem)
 {
     if (logThem)
         for (const UnsettledPass &pass : std::as_const(m_passes))
-            log(QStringLiteral("неизвестно, записана ли регистрация: ") + describe(pass.rec));
+            log(unknownLine(describe(pass.rec)));
     // An empty list is not saved here, so the file is left as it is.
     if (!m_passes.isEmpty())
         keep();
@@ -233,16 +268,21 @@
     switch (s.result.kind) {
     case PassResult::Recorded:
         if (justCut)
-            return {GuardNote::Information, QStringLiteral("Связь с БД восстановлена. Регистрация записана: ") + what + u'.'};
-        return {GuardNote::Status, QStringLiteral("   Регистрация записана: ") + what};
+            return {GuardNote::Information,
+                    QStringLiteral("Связь с БД восстановлена. Регистрация записана: %1.").arg(what)};
+        return {GuardNote::Status, QStringLiteral("   Регистрация записана: %1").arg(what)};
     case PassResult::Failed:
-        return {GuardNote::Error, QStringLiteral("Регистрация НЕ записана: ") + what
-                                      + QStringLiteral(". Повторите регистрацию.\n") + s.result.error};
+        return {GuardNote::Error,
+                QStringLiteral("Регистрация НЕ записана: %1. Повторите регистрацию.\n"
+                               "%2")
+                    .arg(what, s.result.error)};
     case PassResult::Unknown:
         if (justCut && s.pass.n != 0)
-            return {GuardNote::Error, QStringLiteral("Не удалось проверить, записана ли регистрация: ") + what
-                                          + QStringLiteral(".\nТерминал допишет её сам, как только это станет возможно. "
-                                                           "Повторять регистрацию не нужно.")};
+            return {GuardNote::Error,
+                    QStringLiteral("Не удалось проверить, записана ли регистрация: %1.\n"
+                                   "Терминал допишет её сам, как только это станет возможно. "
+                                   "Повторять регистрацию не нужно.")
+                        .arg(what)};
         return {};
     }
     return {};
